The guide repository tests cover guide addresses that come from the playlist itself, but not a source that a person adds in the settings, nor the hour offset set for one. Please cover an added source with an offset: it comes after the list's own source, its times move by the offset together with the channel's tvg-shift, and the list's times stay put. A regression here would show programmes at the wrong hour.

GuideRepository::refresh receives the list's own guide addresses as an argument, but the sources a person adds reach it another way: they are kept per playlist by GuideSourceSettings in the core box, each with an optional offset in hours. The test file includes guide_repository.h and storage_repository.h but not guide_source_settings.h, and it sets up neither an added source nor an offset. If the import skipped added sources, or programs() ignored their offset, these tests would probably still pass.

I want one new case that goes through the real settings rather than a shortcut. Passing the second address to refresh as well would make it one of the list's own sources, which is a different path. So the test builds a GuideSourceSettings over the composition's storage and saves the address under storage.dataPlaylistId(), which avoids repeating the playlist id as a literal. The offset goes into the offsets argument of save, because that is where an address is documented to take its offset from. The save comes before the refresh, since the repository probably reads its source list when a refresh starts. I include the settings header directly, although guide_repository.h already brings it in, because the test now names the class itself.

The data has to separate three effects. The list's source has only a.tv, while the added source has both a.tv and b.tv. The a.tv channel must therefore show "List 0" at m_now - 2 * hour, which checks the order of the sources and also that the added source's offset does not leak into the list's programmes. Two channels share b.tv, one without a tvg-shift and one with a shift of half an hour, so the offset is checked alone and then in combination.

With concrete values, the b.tv programmes are written to start at m_now - 2 * hour, and the added source has an offset of 2 hours. The channel without a shift must then start at m_now. At m_now + 60 its current programme is "Bee 0", whereas without the offset it would be "Bee 2", so the current programme shows whether the moved times are really used. The channel with the half-hour shift must start at m_now + 30 * 60. If the offset replaced the shift it would start at m_now, and if the shift replaced the offset it would start at m_now - 2 * hour + 30 * 60, so either mistake fails the comparison.

The test also checks that the added address is requested exactly once, and that no problem is reported. I leave out the range limits of the offset, because GuideSourceSettings has its own clampOffset for that and it is not the repository's job. I also leave out what happens when an added source is removed again: that depends on how the repository treats files it has already imported, which still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 // that loses nothing already kept. A loopback server stands in for the guide hosts.
 #include "data/content/content_repository.h"
 #include "data/guide/guide_repository.h"
+#include "data/storage/guide_source_settings.h"
 #include "data/storage/storage_repository.h"
 #include "support/test_composition.h"
 
@@ -140,6 +141,42 @@
         QCOMPARE(host.asked.value("one.xml"), 3);
         QCOMPARE(host.unchanged.value("one.xml"), 1);
         QCOMPARE(title(*repository().programs(*more.at(3), m_now, false).programs.first()), QStringLiteral("New 0"));
+    }
+
+    // A source the person added comes after the list's own: it fills a channel the list's source
+    // lacks, and its offset adds to the channel's tvg-shift without moving the list's times.
+    void anAddedSourceAndItsOffset() {
+        GuideHost host;
+        host.bodies["list.xml"] = guide("a.tv", m_now - 2 * hour, 6, "List");
+        const QByteArray bee = guide("b.tv", m_now - 2 * hour, 6, "Bee");
+        host.bodies["added.xml"] = guide("a.tv", m_now - 2 * hour, 6, "Added").replace("</tv>\n", "") +
+                                   bee.mid(bee.indexOf("<channel"));
+        const QString added = host.address("added.xml");
+        StorageRepository& storage = m_root->services().storage;
+        GuideSourceSettings settings(storage);
+        settings.save(storage.dataPlaylistId(), {GuideSource{added}}, {{added, 2.0}});
+
+        const ChannelList channels{channel("0", "a.tv"), channel("1", "b.tv"), channel("2", "b.tv", 0.5)};
+        refresh(channels, {host.address("list.xml")});
+        QVERIFY2(repository().problem().isEmpty(), qPrintable(repository().problem()));
+        QCOMPARE(host.asked.value("added.xml"), 1);
+
+        const ChannelPrograms listed = repository().programs(*channels.at(0), m_now + 60, false);
+        QCOMPARE(listed.programs.size(), 6);
+        QCOMPARE(title(*listed.programs.first()), QStringLiteral("List 0"));
+        QCOMPARE(listed.programs.first()->startSeconds(), m_now - 2 * hour);
+
+        // The offset alone: what began two hours ago begins now.
+        const ChannelPrograms moved = repository().programs(*channels.at(1), m_now + 60, false);
+        QCOMPARE(moved.programs.size(), 6);
+        QCOMPARE(moved.programs.first()->startSeconds(), m_now);
+        QVERIFY(moved.currentProgram);
+        QCOMPARE(title(*moved.currentProgram), QStringLiteral("Bee 0"));
+
+        // The offset and the channel's own shift together.
+        const ChannelPrograms shifted = repository().programs(*channels.at(2), m_now + 60, false);
+        QCOMPARE(shifted.programs.size(), 6);
+        QCOMPARE(shifted.programs.first()->startSeconds(), m_now + 30 * 60);
     }
 
     // A source that breaks midway keeps the guide it had; a source that was never had gives what
